Wrapped labels do not always respect the width they are given. A word too long for the box, following a short word, can produce a line a few pixels wider than the box. Spaces that run past the box at the end of a text or before a line feed still count towards alignment, so right-aligned or centred text can slide out on the left. A CJK character that does not fit also drags the Latin word before it to the next line.

Every wrapped line with more than one glyph should fit the width, and such a character should move down alone. Text without a width must lay out as today.

The wrapping decision sits in `layOut`, which walks the glyphs one at a time and remembers one candidate break in `lastBreak` and `haveBreak`. When a glyph other than a space would pass `maxWidth`, it moves everything after `lastBreak` to a new `Line` and then appends the glyph. This works for ordinary words, but three cases go wrong, and all three come from deciding per glyph with a single remembered position.

The first case is a word that is itself longer than the box and follows something short. After the tail moves to `next`, the code sets `haveBreak` to false and appends the glyph without asking again whether it fits. The moved tail is shorter than the old line only by what stayed behind, so if that was a narrow word, the new line can pass the width straight away.

Take advances of 4 for `i`, 5 for a space and 16 for `W`, with the text "i WWWWW" and a width of 60. The line reaches 57 after three `W` glyphs, and the fourth would make it 73. The present code leaves "i" on the first line, moves three `W` glyphs with a width of 48, and then appends the fourth for 64. The result is "i", "WWWW" and "W", and the middle line is 4 pixels too wide. With right alignment its `x` becomes -4.

The second case is spaces at the end. The overflow test exempts a space, so spaces hang past the width, which is right while a wrap may still follow, because the wrap drops them. If a line feed or the end of the text comes instead, nothing drops them and `line.width` keeps the whole sum. The drawing code then computes `width - line.width` for right alignment and half of that for centring, and both turn negative.

For example, let "Hi" be 16 wide, followed by twelve spaces of 5, in a right-aligned box of 60. The line's width is 76, so `x` starts at -16 and "Hi" lies entirely to the left of the box. The label looks empty because of characters that nobody can see, which makes this the worst of the three.

The third case is a CJK character that follows a Latin word. The present code records a break before a CJK character only when it appends that character, which is after the overflow test. So when the character itself overflows, the last known break is the one before the Latin word. The comment on `layOut` promises a break before a CJK character that would pass the width, so the code does not do what it says.

With CJK advances of 20, Latin advances of 10 and a width of 70, the text "确定ab确" gives "确定" and "ab确", each 40 wide. The first line has room for "ab", and the only glyph that does not fit is the last one. The result I want is "确定ab" at 60 and then "确" at 20.

I could patch each case in place: repeat the overflow test after the move, trim at line feeds and at the end, and set the break before testing. That would add more special cases around `lastBreak`, whose meaning already changes when glyphs move between lines. I prefer to wrap by pieces, where a piece is a run of spaces, one CJK character, or a word up to the next space or CJK character. Each place where a line may break is then the start of a piece, and there is no position to remember.

The rule becomes short. If a piece other than spaces does not fit behind what the line already holds, the line ends and the piece starts the next one. Its glyphs are then appended one by one with the same test, so a word longer than the box is broken as often as it needs to be. In the first example this gives "i", "WWW" at 48 and "WW" at 32. An empty line accepts any glyph, so a single glyph wider than the box still gets its line and the loop always advances.

For the trailing spaces I drop only as many as pass the width, and only when a width is set. In the second example four of the twelve go, the width becomes 56 and `x` becomes 4, so "Hi" is inside the box. Dropping all of them would also move text whose trailing spaces fit today, and I see no reason to change that. At a wrap, all the spaces at the end of the line still go, as they do now.

The other results at the edges should stay. An empty text gives one empty line, and a line feed at the end gives a further empty one, because the glyphs after the last line feed are always added as a paragraph of their own. Leading spaces before a word that does not fit still leave an empty first line. With `maxWidth` at 0 the overflow test is false throughout and no spaces are dropped, so lines break at line feeds alone and keep their full width.

With pieces, a line is always a contiguous range of the glyphs, so `Line` can hold two indices instead of its own vector of `Glyph` copies. This removes the copying at each wrap and the repeated `erase` at the front. The drawing loop then has to read from `glyphs` through the range. It also means `glyphs` must not change between layout and drawing, which deserves a comment where `render` calls `layOut`. I also let the fit test stop at the first glyph that passes the width, so a very long unbroken word is not summed in full before it is broken.

One consequence of the CJK rule is worth knowing. Full-width punctuation counts as CJK in `isCjk`, so a full-width comma after a Latin word can now start a line, where today it may take the word along. Between two CJK characters this can happen already, and the header says that CJK text wraps between any two characters. Rules for punctuation at line ends would be a separate feature with a different contract.

The callers need nothing new, since the signature of `SystemFont::render` stays the same. The label passes its box and alignment straight through, so it picks up the corrected lines. The existing tests wrap "Hello Hello Hello" into a box slightly wider than one word, and two Chinese characters into slightly more than half their width. Both still break at the same places under the piece rule.

A test should pin the three cases through the bitmap. For the long word, the box can be measured from unboxed renders so that the word just misses fitting, and the row of pixels should then match the glyphs rendered alone. For the spaces, a right-aligned "Hi" with many trailing spaces in a narrow box should have non-zero coverage. For the mixed text, the first line should match an unboxed render of the characters up to the last one. A render with `boxWidth` 0 and trailing spaces should keep its present width.

@@ -158,10 +158,90 @@
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-// One line of glyphs and its width.
+// Text wraps piece by piece: a piece is a run of spaces, one CJK character, or a word (the
+// glyphs up to the next space or CJK character). Returns the end of the piece that starts at
+// begin, which is before end.
+size_t pieceEnd(const std::vector<Glyph>& glyphs, size_t begin, size_t end) {
+  const uint32_t first = glyphs[begin].codePoint;
+  size_t i = begin + 1;
+  if (isCjk(first)) return i;
+  for (; i < end; ++i) {
+    const uint32_t c = glyphs[i].codePoint;
+    if (isCjk(c) || (c == ' ') != (first == ' ')) break;
+  }
+  return i;
+}
+
+// One line: the glyphs from begin up to end in the text's glyphs, and their width.
 struct Line {
-  std::vector<Glyph> glyphs;
+  size_t begin = 0, end = 0;
   int width = 0;
+};
+
+// Fills lines with the glyphs of a text. With a width set (above 0), a line of more than one
+// glyph never passes it; a single glyph wider than that has a line to itself.
+class LineBreaker {
+public:
+  LineBreaker(const std::vector<Glyph>& glyphs, int maxWidth) : m_glyphs(glyphs), m_maxWidth(maxWidth) {}
+
+  // Adds the glyphs from begin up to end, none of them a line feed: one line, or more where
+  // they wrap. No glyphs make an empty line.
+  void addParagraph(size_t begin, size_t end) {
+    startLine(begin);
+    size_t at = begin;
+    while (at < end) {
+      const size_t next = pieceEnd(m_glyphs, at, end);
+      // Spaces may hang past the width: they are dropped when the line ends.
+      const bool spaces = m_glyphs[at].codePoint == ' ';
+      if (!spaces && overflows(at, next)) wrapBefore(at);
+      for (; at < next; ++at) {
+        if (!spaces && overflows(at, at + 1)) wrapBefore(at);  // a word longer than the width
+        m_line.end = at + 1;
+        m_line.width += m_glyphs[at].advance;
+      }
+    }
+    // Nothing follows on this line: spaces that fit stay, those past the width would only
+    // push aligned text out of the box.
+    while (m_maxWidth > 0 && m_line.width > m_maxWidth && endsInSpace()) dropLast();
+    m_lines.push_back(m_line);
+  }
+
+  std::vector<Line> takeLines() { return std::move(m_lines); }
+
+private:
+  // True when the current line holds glyphs already and these would pass the width behind them.
+  bool overflows(size_t begin, size_t end) const {
+    if (m_maxWidth <= 0 || m_line.begin == m_line.end) return false;
+    int room = m_maxWidth - m_line.width;
+    for (size_t i = begin; i < end; ++i) {
+      room -= m_glyphs[i].advance;
+      if (room < 0) return true;
+    }
+    return false;
+  }
+
+  void startLine(size_t at) {
+    m_line.begin = m_line.end = at;
+    m_line.width = 0;
+  }
+
+  void wrapBefore(size_t at) {
+    while (endsInSpace()) dropLast();
+    m_lines.push_back(m_line);
+    startLine(at);
+  }
+
+  bool endsInSpace() const { return m_line.end > m_line.begin && m_glyphs[m_line.end - 1].codePoint == ' '; }
+
+  void dropLast() {
+    --m_line.end;
+    m_line.width -= m_glyphs[m_line.end].advance;
+  }
+
+  const std::vector<Glyph>& m_glyphs;
+  const int m_maxWidth;
+  Line m_line;  // the one being filled
+  std::vector<Line> m_lines;
 };
 
 std::vector<uint32_t> decode(const std::string& text) {
@@ -182,44 +262,15 @@
 // Breaks at line feeds, and where a width is set, before a word (or a CJK character) that
 // would pass it; a word longer than the width is broken where it must.
 std::vector<Line> layOut(const std::vector<Glyph>& glyphs, int maxWidth) {
-  std::vector<Line> lines(1);
-  size_t lastBreak = 0;  // in the current line: glyphs before it can stay, the rest moves
-  bool haveBreak = false;
-  for (const Glyph& g : glyphs) {
-    if (g.codePoint == '\n') {
-      lines.emplace_back();
-      haveBreak = false;
-      continue;
-    }
-    Line& line = lines.back();
-    if (maxWidth > 0 && !line.glyphs.empty() && line.width + g.advance > maxWidth && g.codePoint != ' ') {
-      Line next;
-      if (haveBreak && lastBreak > 0 && lastBreak < line.glyphs.size()) {
-        next.glyphs.assign(line.glyphs.begin() + static_cast<long>(lastBreak), line.glyphs.end());
-        line.glyphs.resize(lastBreak);
-      }
-      // Spaces at the break are dropped from both lines.
-      while (!line.glyphs.empty() && line.glyphs.back().codePoint == ' ') line.glyphs.pop_back();
-      while (!next.glyphs.empty() && next.glyphs.front().codePoint == ' ') next.glyphs.erase(next.glyphs.begin());
-      line.width = 0;
-      for (const Glyph& k : line.glyphs) line.width += k.advance;
-      for (const Glyph& k : next.glyphs) next.width += k.advance;
-      lines.push_back(std::move(next));
-      haveBreak = false;
-    }
-    Line& current = lines.back();
-    if (g.codePoint == ' ' || isCjk(g.codePoint)) {
-      lastBreak = current.glyphs.size() + (g.codePoint == ' ' ? 1 : 0);
-      haveBreak = true;
-    }
-    current.glyphs.push_back(g);
-    current.width += g.advance;
-    if (isCjk(g.codePoint)) {
-      lastBreak = current.glyphs.size();
-      haveBreak = true;
-    }
-  }
-  return lines;
+  LineBreaker breaker(glyphs, maxWidth);
+  size_t begin = 0;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    if (glyphs[i].codePoint != '\n') continue;
+    breaker.addParagraph(begin, i);
+    begin = i + 1;
+  }
+  breaker.addParagraph(begin, glyphs.size());
+  return breaker.takeLines();
 }
 
 }  // namespace
@@ -260,6 +311,7 @@
     }
     glyphs.push_back(g);
   }
+  // The lines are ranges of glyphs, which stays as it is from here on.
   std::vector<Line> lines = layOut(glyphs, boxWidth);
 
   int ascender = static_cast<int>((primary->size->metrics.ascender + 63) >> 6);
@@ -285,7 +337,8 @@
     long x = 0;
     if (align == TextAlignment::Center) x = (width - line.width) / 2;
     if (align == TextAlignment::Right) x = width - line.width;
-    for (const Glyph& g : line.glyphs) {
+    for (size_t gi = line.begin; gi < line.end; ++gi) {
+      const Glyph& g = glyphs[gi];
       if (x >= width) break;
       Coverage bm;
       if (loader.coverage(g, &bm)) {
